When a test's program cannot be started, because its path is wrong, it is not executable or the working directory does not exist, run_process returns exit status 126 or 127 with no explanation, and BackgroundProcess constructs as if the child were running. A test cannot tell this from a program that exits with those codes itself. Both should throw std::runtime_error, as their contract says, with a message that names the program, the working directory if entering it failed, and the system's reason. Programs that do start, including ones that exit with 126 or 127, must behave as before.

The child side of both ways to start a process ends in exec_child. It changes directory if cwd is set, calls execve, and falls through to _exit when either call fails: 126 for chdir, 127 for execve. The value of errno, which says what went wrong, is lost at that moment, because the child exits without passing it on.

The parent only learns that fork worked. After fork it closes the child's ends of the descriptors and continues, so a child that never reached its program looks like a program that ran and printed nothing. The declared contract of run_process and of the BackgroundProcess constructor is that they throw std::runtime_error when the child cannot be started. At present that holds for a failed fork but not for a failed chdir or execve.

Take argv of {"/nonexistent/prog"} with an empty cwd. Today execve fails with ENOENT, the child calls _exit(127), and the caller of run_process gets exit_status 127 with both output strings empty. With the new lines the same call throws a std::runtime_error whose text on Linux is "cannot start /nonexistent/prog: No such file or directory". The test then fails at the start, with the reason in front of the reader.

BackgroundProcess is the worse case. Given the same argv, its constructor returns normally and pid_ names a child that is about to exit. A test that starts a server this way probably goes on to wait for the server to answer, and fails much later with a message about the connection. Throwing from the constructor puts the failure where the mistake is.

The simplest idea is to treat exit status 126 or 127 as a failed start. I reject it because a program may use those codes for itself: /bin/sh with "-c" and "exit 127" starts properly and its status is a true result. That call gives exit_status 127 today and must still give 127 afterwards. The exit status alone cannot separate the two cases, and it has no room for errno either.

Checking in the parent before fork, with access or stat, is no better. It would repeat the kernel's rules incompletely, since a script with a missing interpreter passes such a check and still fails in execve. A relative argv[0] is also resolved after the chdir, so the parent would have to work out the path itself. The only reliable answer comes from the call that actually fails.

So the child reports through one more pipe, which StartReport owns. Both ends are close-on-exec, like the other pipes here. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child first writes a StartFailure holding the step and errno, and the parent reads that instead. The parent needs no delay and no guess to tell the two apart.

The child runs after fork in a test that may have threads, so it must not allocate or take locks. Sending the report is one write of a small fixed struct, repeated only on EINTR, and write is safe in that position. The message is built in the parent by start_problem, where std::string and std::strerror are fine. The struct is far below PIPE_BUF, so the pipe takes it whole and one successful read returns all of it.

The parent has to close its own copy of the write end before it reads, or it would wait for an end of file that never comes. StartReport::receive does that first, so neither caller has to remember it. The class closes whatever is left in its destructor, which covers the ordinary return as well as the throws. In the child the destructor never runs, because exec_child leaves through execve or _exit.

The position of the pipe matters too. The child copies its descriptors onto 0, 1 and 2 with dup2, and that must not replace the write end of the report pipe. Both callers create the StartReport after they have opened the descriptors to be copied. New descriptors take the lowest free numbers, so even in a test that runs with its standard descriptors closed, the write end comes at least fourth and lands above 2.

A failed child must also be reaped. For BackgroundProcess this is essential: a constructor that throws never gets its destructor run, so nobody else would wait for pid_. I put the waitpid in start_problem, so both callers get it, and the child exits immediately after its report, so that wait is short. In run_process the parent's ends in[1], out[0] and err[0] are open at that point too, so they are closed before the throw.

Some edges need care. If the child is killed before it reaches execve, the parent reads end of file without a report, treats the start as done, and the later wait reports the signal as it would today. If argv is empty, argv[0] is the null terminator, and making a std::string from it would be undefined, so the message says "(no program)" instead. I keep the 126 and 127 exits in the child as a fallback should the report itself not get through.

The visible differences are these: a failed start throws, and both calls now wait for the exec before they go on. That wait is not covered by the timeout in setup, but it spans only a chdir and an execve, and in run_process the child does not depend on its input being fed to get there. Any caller that reads 126 or 127 as a sign of a missing program would have to catch the exception instead. I know of none that does, but the tests that launch programs which may not be installed still have to be checked for it.

A test should pin down four things. A missing program should throw from both run_process and BackgroundProcess, with the path in the message. A valid program with a cwd of "/nonexistent" should throw a text that names that directory, for example "cannot start /bin/true in /nonexistent: No such file or directory". A file without execute permission should throw as well. Finally, /bin/sh exiting with 126 and with 127 should still return those values in exit_status, since that distinction is the point of the whole change.

@@ -32,6 +32,53 @@
     out.push_back(nullptr);
     return out;
 }
+
+// The step that kept a child from becoming its program.
+enum class StartStep : int { chdir, exec };
+
+// What such a child sends to the parent: the failed step and its errno.
+struct StartFailure {
+    StartStep step = StartStep::exec;
+    int error = 0;
+};
+
+// A close-on-exec pipe on which the child reports a failed start. A successful exec closes the
+// child's end, so the parent then reads end of file instead of a report. Create it after the
+// descriptors that the child copies onto 0 to 2, so that dup2 cannot replace its write end.
+class StartReport {
+  public:
+    StartReport() {
+        if (::pipe2(fds_, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    }
+    ~StartReport() {
+        for (int fd : fds_)
+            if (fd >= 0) ::close(fd);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child. The report is far smaller than PIPE_BUF, so the pipe takes it whole.
+    void send(const StartFailure& failure) const {
+        while (::write(fds_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+    }
+
+    // In the parent, once: waits until the child has reached its program, failed or died.
+    // Returns true, with failure filled in, only when the child reported one.
+    bool receive(StartFailure& failure) {
+        // The parent's own copy of the write end would hold back the end of file.
+        ::close(fds_[1]);
+        fds_[1] = -1;
+        ssize_t n = 0;
+        do {
+            n = ::read(fds_[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof failure);
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
 
 // What the child needs, built before fork: a child of a threaded test may not allocate.
 struct ExecArgs {
@@ -43,13 +90,34 @@
     std::vector<char*> envp;
 };
 
-// In the child: set up the working directory and exec; never returns.
-[[noreturn]] void exec_child(const ExecArgs& args) {
+// In the child: set up the working directory and exec, reporting a failure of either; never
+// returns.
+[[noreturn]] void exec_child(const ExecArgs& args, const StartReport& report) {
     // _exit rather than exit, so the child never runs the parent's exit handlers or flushes its
     // copied stdio buffers.
-    if (!args.cwd.empty() && ::chdir(args.cwd.c_str()) != 0) _exit(126);
+    if (!args.cwd.empty() && ::chdir(args.cwd.c_str()) != 0) {
+        report.send({StartStep::chdir, errno});
+        _exit(126);
+    }
     ::execve(args.argv[0], args.argv.data(), args.envp.data());
+    report.send({StartStep::exec, errno});
     _exit(127);
+}
+
+// In the parent: waits for the child's exec. Returns an empty string when there is no failure to
+// report; otherwise reaps the child and returns the message for the caller to throw.
+std::string start_problem(pid_t pid, const ExecArgs& args, StartReport& report) {
+    StartFailure failure;
+    if (!report.receive(failure)) return "";
+    // The child exits right after its report, so this wait is short.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // An empty argv leaves only the null entry.
+    const std::string program = args.argv[0] ? args.argv[0] : "(no program)";
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == StartStep::chdir)
+        return "cannot start " + program + " in " + args.cwd + ": " + reason;
+    return "cannot start " + program + ": " + reason;
 }
 
 // A normal exit gives its exit code. Anything else gives -1, and the signal is stored only when
@@ -69,17 +137,23 @@
     if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
     ExecArgs args(setup);
+    StartReport report;
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        exec_child(args);
+        exec_child(args, report);
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    const std::string problem = start_problem(pid, args, report);
+    if (!problem.empty()) {
+        for (int fd : {in[1], out[0], err[0]}) ::close(fd);
+        throw std::runtime_error(problem);
+    }
     ::signal(SIGPIPE, SIG_IGN);
 
     ProcessResult result;
@@ -154,16 +228,20 @@
     if (log < 0) throw std::runtime_error("cannot open " + log_path);
     int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ExecArgs args(setup);
+    StartReport report;
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         ::dup2(null_in, 0);
         ::dup2(log, 1);
         ::dup2(log, 2);
-        exec_child(args);
+        exec_child(args, report);
     }
     ::close(log);
     ::close(null_in);
+    // The destructor does not run after a throw here; start_problem has already reaped the child.
+    const std::string problem = start_problem(pid_, args, report);
+    if (!problem.empty()) throw std::runtime_error(problem);
 }
 
 BackgroundProcess::~BackgroundProcess() {
